Reading a record at offsets can mistake a file that has become shorter for a damaged one. If the file loses its tail after its size was taken and the cut falls inside an item's type code or length, ReadBlockAt reports a truncated item. A cut further into an item that fitted the file is already reported as a failed read. ItemEndAt can even return an end that the file no longer reaches. Both should treat such a short start as a file that cannot be read, and both should place items by the same rules, so that callers are not told of damage that was never in the record.

ReadBlockAt and ItemEndAt both answer where the item at an offset lies, and each works it out for itself. ReadBlockAt reads the first bytes, decodes the type code and the length, and tests the bounds in two steps, first for the payload and then for the checksum. ItemEndAt reads the same first bytes, decodes them again and makes a single comparison of the item's end against the window's size. The two sets of rules agree on a file that keeps its size.

They go wrong when the file is shorter than its recorded size. Size() gives the size from when the file was opened or last refreshed, while Get returns whatever bytes are there now. ReadBlockAt knows about this for the whole item: if the second read comes back short, it sets "the file ended early" and returns kFailed. The first read has no such test, so a short head goes straight to ReadItemHead, and a length that stops halfway becomes damage.

The difference matters to a caller. kDamage says that the record itself is bad at that offset, and the caller may go on to describe the damage or look for the next good block. kFailed says that the file could not be read as expected. A file cut by another process between two reads is the second case, whether the cut falls in the payload or two bytes into the item.

Take an item at offset 100 with a payload of 200 bytes. Its length takes two bytes, 0xC8 0x01, so the item takes 207 bytes and ends at 307. Suppose Size() is 307, the file has since been cut to 102 bytes, and the window does not already hold those bytes. The first read gives two bytes, the code and 0xC8. Today the varint has no end, and ReadBlockAt returns kDamage with "item header cut by the end of the file". With the new check, 207 bytes should remain, so all 6 head bytes are expected; only 2 arrive, and the result is kFailed with "the file ended early".

Now cut the same file to 103 bytes. The head then holds the code and the complete length. ReadBlockAt already behaves well here, because its second read returns 3 bytes instead of 207 and it fails. ItemEndAt has no second read: it computes 307, finds that this is no more than the recorded size, and returns 307 for a file that stops at 103. With the shared check it sees 3 bytes where 6 are due and returns 0.

I could put the missing comparison into ReadBlockAt alone, but then ItemEndAt would still give the wrong end, and the two functions would drift further apart. Writing the comparison twice would leave two copies of rules that have to agree. So I move the framing into one function in an unnamed namespace, FrameItemAt, which takes the window, the offset and the size hint. ReadBlockAt adds the CRC on top of it, and ItemEndAt uses the placement alone.

The result is a small struct, ItemFrame. It reuses RecordReader::At for its verdict, because kBlock, kDamage and kFailed are exactly the three outcomes that framing can have. The verdict starts as kFailed and becomes kBlock only at the last line, so an early return for a failed read needs only its error text. The description of damage stays a const char*, so ItemEndAt builds no string for damage that it does not report. That is worth having, since salvage steps from item to item through ItemEndAt.

The check must not refuse anything that is still good. It compares the head with the smaller of 6 bytes and what should remain up to Size(), not with the size hint. A caller's hint may be larger than the item, and a check against the hint would reject an intact item near the new end of the file. Six bytes are safe, because the smallest valid item has a code, one length byte, one payload byte and four CRC bytes, which makes 7. An item that is still whole therefore always yields a full head.

Real truncation has to stay damage. If Size() itself is 102 for the item at offset 100, two bytes should remain and two bytes arrive, so the check passes and ReadItemHead reports the cut length as before. The same holds for a payload or a checksum cut at the recorded end: with a size of 300 the block is cut, and with 305 the checksum is cut. Both still report the two length bytes in length_size, while a broken length or an empty block still reports 0.

One further outcome changes. If the file has shrunk so that only a code and a zero length byte are left of the expected head, ReadBlockAt says "empty block" today, and it will now say that the file ended early. I think this is right: once fewer bytes arrive than the size promises, the reader should not draw conclusions about the record from what remains.

The bounds themselves keep their meaning in a slightly different form. Instead of comparing the length with file_size minus payload_at, I compare the code, the length bytes and the payload together with what is left from the offset. These are the same inequality with the terms moved across. An item that ends exactly at the file's end is still accepted, because both tests use a strict greater-than.

ItemEndAt can also be asked about an offset at or past the end, which ReadBlockAt answers with kEnd before it frames anything. In that case the remaining count is zero or negative, so I do the comparison in long long and not in std::size_t, where a negative count would wrap to a huge one. The short-head check then never fires, and either the empty head or the bounds test leads to 0, as today.

Inside ReadBlockAt, the failed lambda now takes the reason as an argument, since there are three sources for it: the error from framing, the window's error on the second read, and the early end. ItemEndAt still leaves error_ alone when it returns 0, and its comment keeps saying so. The second read stays where it is, because the head's view may be gone after it; the frame holds the code and the lengths as values, so filling in the block does not depend on that view.

A test should open a file with a window of 0, so that no earlier bytes hide the cut, and then shorten the file on disk without calling RefreshSize. With the item at offset 100, cutting to 102 should give kFailed and "the file ended early" from ReadBlockAt, and cutting to 103 should give 0 from ItemEndAt. After RefreshSize on the 102-byte file, the same call should give kDamage with kTruncated, which pins down the line between the two. The fuzz check that ItemEndAt equals the offset plus the size of a block just read should hold unchanged on intact files.

@@ -2,7 +2,8 @@
  * Reads a record along one of two paths. Open lets a VEKMarshal go through the file in sequence:
  * ReadItem fills block_, and Next or NextItem hands it on, the first stopping at an end marker,
  * the second only at the end of the file or at damage. OpenAt puts a window over the file instead,
- * through which ReadBlockAt and ItemEndAt frame the item at a given offset. Either way of opening
+ * through which ReadBlockAt and ItemEndAt frame the item at a given offset by the same rules; a
+ * file found shorter than its size said is a failed read there, not damage. Either way of opening
  * first closes what was open and resets the state.
  */
 #include "record/RecordReader.h"
@@ -19,6 +20,74 @@
 namespace vek {
 
 namespace fmt = vek::format;
+
+namespace {
+
+// The type code and the longest length: all that placing an item needs.
+constexpr std::size_t kItemHeadBytes = 1 + fmt::kMaxVarintBytes;
+constexpr char kEndedEarly[] = "the file ended early";
+
+// An item placed in its file by its code and length alone; its CRC is left to the caller.
+struct ItemFrame {
+  // kBlock: the item ends inside the file, after size bytes. kDamage: kind and what say why it
+  // does not. kFailed: the file did not give the item's head, for the reason in error.
+  RecordReader::At at = RecordReader::At::kFailed;
+  ItemHead head;
+  int length_size = 0;  // as RecordDamage has it: 0 unless the length reads and is not 0
+  long long size = 0;
+  RecordDamage::Kind kind = RecordDamage::Kind::kCorrupt;
+  const char* what = "";
+  std::string error;
+};
+
+// size: the item's size when the caller knows it, otherwise 0.
+ItemFrame FrameItemAt(FileWindow& file, long long offset, std::size_t size) {
+  ItemFrame frame;
+  auto damaged = [&](RecordDamage::Kind kind, const char* what) {
+    frame.at = RecordReader::At::kDamage;
+    frame.kind = kind;
+    frame.what = what;
+    return frame;
+  };
+  std::string_view head;
+  // A known size makes this first read cover the whole item; otherwise just enough is asked for to
+  // hold the code and the longest length.
+  if (!file.Get(offset, std::max(size, kItemHeadBytes), &head)) {
+    frame.error = file.Error();
+    return frame;
+  }
+  const long long left = file.Size() - offset;
+  // Fewer bytes than the size promises: the file was cut since, which says nothing of the record.
+  // A whole item has at least 7 bytes, so none is refused here.
+  if (static_cast<long long>(head.size()) < std::min<long long>(left, kItemHeadBytes)) {
+    frame.error = kEndedEarly;
+    return frame;
+  }
+  frame.head = ReadItemHead(head.substr(0, kItemHeadBytes));
+  switch (frame.head.read) {
+    case VarintResult::kOk:
+      break;
+    case VarintResult::kTruncated:
+      return damaged(RecordDamage::Kind::kTruncated, "item header cut by the end of the file");
+    case VarintResult::kCorrupt:
+      return damaged(RecordDamage::Kind::kCorrupt, "corrupt item length");
+  }
+  if (frame.head.length == 0) return damaged(RecordDamage::Kind::kCorrupt, "empty block");
+  frame.length_size = static_cast<int>(frame.head.used);
+  // At offset 100 with a 2-byte length of 200, code, length and payload take 203 bytes. A file of
+  // 300 bytes has 200 left, so the block is cut; one of 305 holds the payload but not the
+  // checksum, which would end at 307.
+  const long long framed = 1 + frame.length_size + static_cast<long long>(frame.head.length);
+  if (framed > left)
+    return damaged(RecordDamage::Kind::kTruncated, "block cut by the end of the file");
+  frame.size = framed + static_cast<long long>(fmt::kCrcSize);
+  if (frame.size > left)
+    return damaged(RecordDamage::Kind::kTruncated, "checksum cut by the end of the file");
+  frame.at = RecordReader::At::kBlock;
+  return frame;
+}
+
+}  // namespace
 
 // A payload of 200 bytes needs a length of 2 bytes, so a length_size of 3 gives true.
 bool RecordBlock::LongLength() const {
@@ -237,10 +306,9 @@
     return At::kFailed;
   }
   FileWindow& file = *window_;
-  const long long file_size = file.Size();
-  if (offset >= file_size) return At::kEnd;
-  auto failed = [&] {
-    error_ = file.Error();
+  if (offset >= file.Size()) return At::kEnd;
+  auto failed = [&](const std::string& why) {
+    error_ = why;
     return At::kFailed;
   };
   auto damaged = [&](RecordDamage::Kind kind, const char* what, int length_size) {
@@ -251,50 +319,25 @@
     damage->length_size = length_size;
     return At::kDamage;
   };
-  std::string_view head;
-  // A known size makes this first read cover the whole item; otherwise just enough is asked for to
-  // hold the code and the longest length.
-  if (!file.Get(offset, std::max<std::size_t>(size, 1 + fmt::kMaxVarintBytes), &head))
-    return failed();
-  const ItemHead h = ReadItemHead(head.substr(0, 1 + fmt::kMaxVarintBytes));
-  switch (h.read) {
-    case VarintResult::kOk:
-      break;
-    case VarintResult::kTruncated:
-      return damaged(RecordDamage::Kind::kTruncated, "item header cut by the end of the file", 0);
-    case VarintResult::kCorrupt:
-      return damaged(RecordDamage::Kind::kCorrupt, "corrupt item length", 0);
-  }
-  const int used = static_cast<int>(h.used);
-  if (h.length == 0) return damaged(RecordDamage::Kind::kCorrupt, "empty block", 0);
-  const long long payload_at = offset + 1 + used;
-  // At offset 100 with a 2-byte length of 200, the payload begins at 103. A file of 300 bytes has
-  // 197 left, so the block is cut; one of 305 holds the payload but not the checksum, which would
-  // end at 307.
-  if (h.length > file_size - payload_at)
-    return damaged(RecordDamage::Kind::kTruncated, "block cut by the end of the file", used);
-  const long long end = payload_at + h.length + static_cast<long long>(fmt::kCrcSize);
-  if (end > file_size)
-    return damaged(RecordDamage::Kind::kTruncated, "checksum cut by the end of the file", used);
+  const ItemFrame frame = FrameItemAt(file, offset, size);
+  if (frame.at == At::kFailed) return failed(frame.error);
+  if (frame.at == At::kDamage) return damaged(frame.kind, frame.what, frame.length_size);
   // The whole item in one view: its type and length, its payload, its CRC.
   std::string_view item;
-  const auto item_size = static_cast<std::size_t>(end - offset);
-  // This read may invalidate head; h holds its values as copies.
-  if (!file.Get(offset, item_size, &item)) return failed();
-  if (item.size() != item_size) {
-    // The file became shorter than it was when opened.
-    error_ = "the file ended early";
-    return At::kFailed;
-  }
+  const auto item_size = static_cast<std::size_t>(frame.size);
+  // This read may invalidate the view the head was read from; frame holds its values as copies.
+  if (!file.Get(offset, item_size, &item)) return failed(file.Error());
+  // The file became shorter than it was when its size was taken.
+  if (item.size() != item_size) return failed(kEndedEarly);
   // The CRC covers the code and the length as well as the payload: 203 of the 207 bytes in an item
   // with a 200-byte payload.
   const std::size_t framed = item_size - fmt::kCrcSize;
   const std::uint32_t crc = Crc32(0, item.data(), framed);
   if (DecodeFixed32(item.data() + framed) != crc)
     return damaged(RecordDamage::Kind::kCorrupt, "checksum mismatch", 0);
-  block->code = h.code;
-  block->length_size = used;
-  block->payload = item.substr(1 + h.used, h.length);
+  block->code = frame.head.code;
+  block->length_size = frame.length_size;
+  block->payload = item.substr(1 + frame.head.used, frame.head.length);
   block->crc = crc;
   block->offset = offset;
   block->size = static_cast<long long>(item_size);
@@ -302,17 +345,12 @@
   return At::kBlock;
 }
 
-// A failed read gives 0 too, without setting error_. An item ending exactly at the file's end is
-// accepted.
+// A failed read gives 0 too, without setting error_, and so does a head cut short because the file
+// shrank. An item ending exactly at the file's end is accepted.
 long long RecordReader::ItemEndAt(long long offset) {
   if (window_ == nullptr) return 0;
-  std::string_view head;
-  if (!window_->Get(offset, 1 + fmt::kMaxVarintBytes, &head)) return 0;
-  const ItemHead h = ReadItemHead(head);
-  if (h.read != VarintResult::kOk || h.length == 0) return 0;
-  const long long end = offset + 1 + static_cast<long long>(h.used) + h.length +
-                        static_cast<long long>(fmt::kCrcSize);
-  return end <= window_->Size() ? end : 0;
+  const ItemFrame frame = FrameItemAt(*window_, offset, 0);
+  return frame.at == At::kBlock ? offset + frame.size : 0;
 }
 
 }  // namespace vek
